The tests for opening files only ever use the mode "rb". NamesThePathAndTheMode claims to check that the failure text names the mode, yet its expected texts contain a fixed "rb", so a library that always printed "rb" would pass. The same goes for the test that opens through the host: a library that ignored the caller's mode and always asked for "rb" would go unnoticed. Please make the tests pin the caller's mode, for failed opens in both dialects and for a successful open through the host, using write modes as well. The existing "rb" checks must stay.

NamesThePathAndTheMode promises two things, but it proves only one of them. The path comes from a temporary folder, so it differs between runs, and the expected text receives it at "%PATH%". The mode is the constant "rb" in the openFile call and the same constant inside both expected texts. Because no other mode is tried, the assertion cannot tell a message built from the mode argument from a message with "rb" written into it.

OpensThroughTheHost has the same weakness. It asks for "C:\\DATA\\_project.dbf" with "rb" and expects host.requested to hold that path followed by "rb". If the library passed a constant "rb" to the host, this would still match. That matters because a library that also creates tables has to open files for writing, and a lost mode there would mean a table that cannot be written.

As an example, suppose openFile formatted its message with a fixed "rb". With the present checks, opening a missing file with "rb" in the manager dialect gives a text ending in "imu rb !", which equals the expected one, so the test passes. If I also open with "wb", the expected text ends in "imu wb !" while such a library would still produce "imu rb !", and the comparison of host.errors fails. A correct library gives "imu wb !" and passes. The library's declaration describes the open-failure text as taking the path and the mode, so the new expectations follow from its contract.

The write modes need a different way to fail. A missing file does not make "wb" or "w+b" fail, because both modes create the file. A missing folder does, since a stdio open does not create folders. So I use the path "missing/table.dbf" inside the temporary folder for the write modes. I keep "missing.dbf" with "rb" as it is, because a file missing from an existing folder is the ordinary failure, and moving every mode to the missing folder would drop that check.

I considered adding a mode to OpenCase and listing more cases. That would repeat the windows-1250 texts once per mode, and the test names, which are now just the dialect, would need something extra to stay unique; "w+b" cannot be part of one because of the plus sign. It is simpler to put a "%MODE%" placeholder beside "%PATH%" and move the checks into a helper, expectOpenFailure, that takes the case, the path and the mode. The test then calls it three times for each dialect, and the suite's parameters and names stay as they are.

The helper creates its own RecordingHost on each call, so the comparison with a one-element vector still means exactly one error box per failed open. A host shared by the three calls would collect three boxes and blur that. Since one test now covers several modes, I add a SCOPED_TRACE with the path and the mode, so that a failure shows which call it belongs to. Both placeholders are six characters long, so the mode is substituted with the same kind of replace call as the path.

For the successful open I add a separate test instead of stretching the existing one, whose reading of 'x' is a clear proof that the handle came from the host. The new test fills the target with "xx", opens it with "w+b", writes a single 'y' and closes it. The target must then contain just "y". A handle opened with "rb" would not accept the write and would leave "xx", and a mode that does not truncate, such as "r+b", would leave "yx". The recorded request must also read "C:\\DATA\\_project.dbf w+b", which pins the argument itself and not only its effect.

Only the tests need to change. The library most likely passes the mode on correctly already, so I expect the new checks to hold with the program as it stands. Their value is that a later change to openFile, or to the open-failure text of either dialect, can no longer lose the mode without a test failing.

@@ -13,7 +13,7 @@
 struct OpenCase {
     std::string dialect;
     std::string title;
-    std::string text; // with the path as "%PATH%"
+    std::string text; // with the path as "%PATH%" and the mode as "%MODE%"
 };
 
 // Gives a readable test name in failure output instead of a dump of the struct's bytes.
@@ -23,34 +23,43 @@
 
 class OpenFailure : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenFailure, NamesThePathAndTheMode) {
-    const OpenCase &c = GetParam();
+// Opens `path`, which must not be openable with `mode`, and checks the handle and the error box.
+void expectOpenFailure(const OpenCase &c, const std::string &path, const char *mode) {
+    SCOPED_TRACE(path + " " + mode);
     RecordingHost host;
     // The program supplies the title that names it.
     DbfDialect dialect = c.dialect == "editor" ? DbfDialect::editor() : DbfDialect::manager();
     // Both dialects start with an empty title, so each case sets the one it expects to see.
     dialect.errorTitle = c.title;
     const Dbf dbf(dialect, host);
-    TempDir dir;
-    const std::string path = dir.file("missing.dbf");
 
-    // A missing file yields a null handle, and exactly one error box reported through the host.
-    EXPECT_EQ(dbf.openFile(path, "rb"), nullptr);
+    // A failed open yields a null handle, and exactly one error box reported through the host.
+    EXPECT_EQ(dbf.openFile(path, mode), nullptr);
 
     std::string text = c.text;
+    text.replace(text.find("%MODE%"), 6, mode);
     // The folder name is random, so the expected text gets the real path at the placeholder.
     text.replace(text.find("%PATH%"), 6, path);
     EXPECT_EQ(host.errors, (std::vector<ShownError>{{c.title, text}}));
+}
+
+TEST_P(OpenFailure, NamesThePathAndTheMode) {
+    TempDir dir;
+    expectOpenFailure(GetParam(), dir.file("missing.dbf"), "rb");
+    // The write modes create a missing file, so they need a missing folder to fail.
+    const std::string path = dir.file("missing/table.dbf");
+    expectOpenFailure(GetParam(), path, "wb");
+    expectOpenFailure(GetParam(), path, "w+b");
 }
 
 // The texts are windows-1250 bytes: ř = F8, í = ED, ž = 9E.
 INSTANTIATE_TEST_SUITE_P(Dialects, OpenFailure,
                          testing::Values(OpenCase{"manager", "DBF_UTIL chyba:",
                                                   "\nSoubor %PATH% nelze otev\xF8\xEDt v re\x9E"
-                                                  "imu rb !"},
+                                                  "imu %MODE% !"},
                                          OpenCase{"editor", "GRIDO chyba !",
                                                   "Nelze otev\xF8\xEDt soubor %PATH% v re\x9E"
-                                                  "imu rb !"}),
+                                                  "imu %MODE% !"}),
                          [](const testing::TestParamInfo<OpenCase> &info) { return info.param.dialect; });
 
 // A host that hands out a file of its own choosing: the library must open
@@ -82,6 +91,24 @@
     EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
     EXPECT_EQ(host.requested, (std::vector<std::string>{"C:\\DATA\\_project.dbf rb"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(OpenFile, PassesTheModeToTheHost) {
+    TempDir dir;
+    RedirectingHost host;
+    host.target = dir.file("real.dbf");
+    writeFile(host.target, "xx");
+    const Dbf dbf(DbfDialect::manager(), host);
+
+    // "w+b" empties the target and lets the test write to it; "rb" would do neither.
+    std::FILE *file = dbf.openFile("C:\\DATA\\_project.dbf", "w+b");
+
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('y', file), 'y');
+    std::fclose(file);
+    EXPECT_EQ(readFile(host.target), "y");
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"C:\\DATA\\_project.dbf w+b"}));
     EXPECT_TRUE(host.errors.empty());
 }
 
